The tests for removing boxes mostly check only how many boxes remain, so they pass even when the analyser drops a good box and keeps the bad one. The band test tries to tell which box went, but its check also passes when any box before the shifted one is removed. The tests for the ink, band, weak-tail and edge passes, and for the speck and short-end-box rules, should fail unless exactly the intended boxes are gone and the others remain in order. The analyser and the expected counts stay as they are.

The removal tests exist to show that the analyser throws out the right boxes. Most of them compare only a count: `getBoxCount()` against 10 or 12 in the ink test, against 3 or 4 in the tail test, and against `k.left` for the short box at an end. A count says how many boxes went, but not which ones. If a step removed a healthy box and left the faulty one in place, these checks would still hold.

The band test does try to go further. Its comment says that index 5 must now hold the former box 6, and the check behind it is `EXPECT_NE(r.Boxes()[5].left, boxes[5].left)`. That condition is weaker than the comment. Removing any box from 0 to 5 moves box 6 into index 5, so the check separates removals at or before index 5 from later ones, and nothing finer.

Take the case with 16 boxes and both edges of box 5 shifted by 30. The boxes start at 20 + i * 34, so box 5 starts at 190 and box 6 at 224. Suppose the analyser wrongly removed box 0. The count is then 15, as the table asks, and index 5 holds the box at 224, which differs from 190. Both present checks pass while the shifted box is still in the list.

With the new check, the same wrong result is caught. The remaining boxes are numbered 1 to 15, while the expected list is 0 to 4 followed by 6 to 15. The two vectors already differ in their first element, and the failure message prints both, so it is clear at once which box was lost. When box 5 is the one removed, the two lists are equal and the case passes as before.

The edge pass has the same weakness in a milder form. For seven weak boxes it asks for four survivors and for a front box at left 20. Losing boxes 1, 2 and 3 would satisfy both, although the message says the boxes are removed from the end. The right expectation is that the first four are kept, which for 7 boxes means the numbers 0, 1, 2 and 3. I keep the check on the front box's left edge, since it costs nothing and still states a fact about the geometry.

To tell boxes apart I need something that travels with each record through a step. The left edge is the obvious candidate, because the band test already uses it. It would probably do for `TryRemoveUnexpectedSymbols`, which is documented as a removal. `RefineRecognition`, however, is documented to fit boxes of the wrong height again and to trim wide ones, so a survivor may legitimately come out with another left edge. A check on left edges could then fail for a reason unrelated to removal.

The `index` field suits this better. It is declared as the position of the source component in the candidate list, which is a label rather than a measurement, and `setBoxes` copies whole records. I write each box's place in the test's list into that field before the step runs, and read the same field back afterwards. The later steps probably never rewrite it on an existing box, since it describes where the box came from.

I do this in a separate start function for the removal tests rather than inside `Start`. Other tests use `Start` for steps that insert boxes, and one of them looks at the `index` of an inserted box. Whether an inserted box takes its number from a neighbour or gets a fixed value is not something I want to disturb here. With a separate function, the input of every test outside the removal checks stays exactly what it is today.

The numbering function takes its vector by value. The tests build their own `boxes` before the start, and it is cleaner if that list is not changed behind their back. The function then hands the numbered copy to `Start`, so the checks on `init` and `setBoxes` are shared and not written twice.

The expected side needs a small helper as well: the numbers from 0 up to a count, leaving out the given ones. Writing out the list of 15 numbers by hand would hide the one fact that matters, namely which box is absent. With the helper, the ink test reads as all twelve but 4 and 9, and these are the two boxes filled with only a thin bar. The helper uses `std::find`, so `<algorithm>` has to be included. The edge test already calls `std::min`, which should not depend on another header pulling that one in.

In the band table I replace the number of remaining boxes with the list of boxes that go. The old column repeated the count in most rows and left the identity of the removed box to a separate check. An empty list now states that nothing may be removed, and the row with 16 boxes and both edges shifted names box 5. No count check is lost, because two equal vectors also have equal length: the rows that expected 14, 15, 16 and 10 boxes still require that many.

The cases where nothing may go gain from this too. For an excess of 1 or 3 the ink test wants all twelve boxes, and it now also fails if the list comes back in another order or with a box repeated. The same holds for the tail test at a gap of 9 or a score of 65. At a gap of 10 and a score of 64, the list must be 0, 1, 2, so it is the box standing apart that has to disappear.

For the code rules, the tested box is third in a line of five, so a removed speck must leave 0, 1, 3 and 4. In the other rows `out[2].bestCode` means something only if index 2 is still the tested box, and five boxes in their original order is a firmer guarantee of that than a size of 5. I keep that check fatal, so the lookup at index 2 never runs on a list of the wrong shape. For a short box at an end, the table already holds its position, so the expected list follows from `position` whenever `left` is below 5, and I keep the count check beside it.

What these tests should pin down is therefore the full outcome of a removal: which boxes went, which stayed, and in what order. They add no new claim about thresholds, because each score, gap, height and shift stays as it is. The one assumption to confirm is that no step renumbers surviving boxes. If one did, the failure would show the numbers directly, and a change to that field would deserve a look in any case.

@@ -3,6 +3,7 @@
 // refinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,29 @@
   std::vector<TovanicBox> Boxes() {
     return std::vector<TovanicBox>(a.getBoxesRef(), a.getBoxesRef() + a.getBoxCount());
   }
+  // Start for the tests of removals: writes each box's place in the list into its index field
+  // first. A box carries that number along whatever else a step does to its edges or its reading,
+  // so Kept can tell afterwards which boxes are left.
+  void StartNumbered(LayoutAnalysisContext context, std::vector<TovanicBox> boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i].index = static_cast<int32_t>(i);
+    Start(context, boxes);
+  }
+  // The numbers given by StartNumbered of the boxes still in the list, in list order.
+  std::vector<int32_t> Kept() {
+    std::vector<int32_t> out;
+    for (const TovanicBox& b : Boxes()) out.push_back(b.index);
+    return out;
+  }
 };
+
+// The numbers 0 to count - 1 without those in `gone`: what StepRun::Kept gives when exactly these
+// boxes were removed and the others stayed in their order.
+std::vector<int32_t> AllBut(int count, const std::vector<int32_t>& gone) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < count; ++i)
+    if (std::find(gone.begin(), gone.end(), i) == gone.end()) out.push_back(i);
+  return out;
+}
 
 std::vector<TovanicBox> BoxesOf(const std::vector<Glyph>& glyphs) {
   std::vector<TovanicBox> out;
@@ -162,13 +185,14 @@
       // Full ink, but boxes 4 and 9 hold only a thin bar.
       r.c.page.Fill(left, 50, i == 4 || i == 9 ? left + 3 : left + 26, 85);
     }
-    r.Start(LayoutContextE13bLine, boxes);
+    r.StartNumbered(LayoutContextE13bLine, boxes);
     // Of the four flags just the first is set, so a removal here comes from the ink comparison
     // alone. The other tests in this group set one flag each in the same way.
     ASSERT_EQ(r.a.TryRemoveUnexpectedSymbols(excess, 3, true, false, false, false), 0);
-    // Two outliers match an excess of 2 and both go. With an excess of 1 or 3 the numbers disagree
-    // and the list must stay whole, even though the thin boxes are the same.
-    EXPECT_EQ(r.a.getBoxCount(), excess == 2 ? 10 : 12) << "excess " << excess;
+    // Two outliers match an excess of 2 and both go, the thin boxes 4 and 9 and no full one. With
+    // an excess of 1 or 3 the numbers disagree and the list must stay whole, even though the thin
+    // boxes are the same.
+    EXPECT_EQ(r.Kept(), excess == 2 ? AllBut(12, {4, 9}) : AllBut(12, {})) << "excess " << excess;
   }
 }
 
@@ -179,15 +203,16 @@
     // Added to box 5, whose rows are 60 to 95. A shift of -30 at the top alone gives 30 to 95,
     // while 30 on both sides moves the box without changing its height.
     int shiftTop, shiftBottom;  // of box 5
-    int left;
+    // The places of the boxes that must be removed; with none the whole list stays.
+    std::vector<int32_t> gone;
   };
   const Case cases[] = {
-      {"14 boxes: one off the band is already too many", 14, 30, 30, 14},
-      {"15 boxes: 15 x 1 is not below 15", 15, 30, 30, 15},
-      {"16 boxes: one off the band is removed", 16, 30, 30, 15},
-      {"16 boxes: its top alone off", 16, -30, 0, 16},
-      {"16 boxes: its bottom alone off", 16, 0, 30, 16},
-      {"10 boxes: too few for the test", 10, 30, 30, 10},
+      {"14 boxes: one off the band is already too many", 14, 30, 30, {}},
+      {"15 boxes: 15 x 1 is not below 15", 15, 30, 30, {}},
+      {"16 boxes: one off the band is removed", 16, 30, 30, {5}},
+      {"16 boxes: its top alone off", 16, -30, 0, {}},
+      {"16 boxes: its bottom alone off", 16, 0, 30, {}},
+      {"10 boxes: too few for the test", 10, 30, 30, {}},
   };
   for (const Case& k : cases) {
     StepRun r;
@@ -195,13 +220,13 @@
     for (int i = 0; i < k.count; ++i) boxes.push_back(BoxOf(20 + i * 34, 60, 49 + i * 34, 95));
     boxes[5].top += k.shiftTop;
     boxes[5].bottom += k.shiftBottom;
-    r.Start(LayoutContextE13bLine, boxes);
+    r.StartNumbered(LayoutContextE13bLine, boxes);
     // The band rule compares 15 times the boxes off the band with the count: 15 < 16 removes the
     // box, but 15 < 15 does not.
     ASSERT_EQ(r.a.TryRemoveUnexpectedSymbols(-1, 3, false, false, true, false), 0);
-    EXPECT_EQ(r.a.getBoxCount(), k.left) << k.name;
-    // Checks which box went: index 5 must now hold the former box 6, not the shifted one.
-    if (k.left < k.count) EXPECT_NE(r.Boxes()[5].left, boxes[5].left) << k.name;
+    // Compares the whole list, not just index 5: that place holds the former box 6 after the
+    // removal of any box up to the shifted one.
+    EXPECT_EQ(r.Kept(), AllBut(k.count, k.gone)) << k.name;
   }
 }
 
@@ -211,9 +236,11 @@
     std::vector<TovanicBox> boxes;
     // Every box has a score of 10, so nothing but the limit of four can end the removal.
     for (int i = 0; i < count; ++i) boxes.push_back(BoxOf(20 + i * 34, 60, 49 + i * 34, 95, 10.0f));
-    r.Start(LayoutContextE13bLine, boxes);
+    r.StartNumbered(LayoutContextE13bLine, boxes);
     ASSERT_EQ(r.a.TryRemoveUnexpectedSymbols(-1, 3, false, false, false, true), 0);
-    EXPECT_EQ(r.a.getBoxCount(), std::min(count, 4)) << count << " weak boxes";
+    // The survivors are the first four, or all when there are no more than four; a box taken out
+    // of the middle would leave the right count but the wrong numbers.
+    EXPECT_EQ(r.Kept(), AllBut(std::min(count, 4), {})) << count << " weak boxes";
     if (count > 4) EXPECT_EQ(r.Boxes().front().left, 20) << "removed from the end";
   }
   // A weak last box standing apart (tail test): more than 3 gap units and below 65.
@@ -225,9 +252,11 @@
       std::vector<TovanicBox> boxes;
       for (int i = 0; i < 3; ++i) boxes.push_back(BoxOf(20 + i * 32, 60, 49 + i * 32, 95));
       boxes.push_back(BoxOf(boxes.back().right + gap, 60, boxes.back().right + gap + 29, 95, s1));
-      r.Start(LayoutContextE13bLine, boxes);
+      r.StartNumbered(LayoutContextE13bLine, boxes);
       ASSERT_EQ(r.a.TryRemoveUnexpectedSymbols(-1, 3, false, true, false, false), 0);
-      EXPECT_EQ(r.a.getBoxCount(), gap > 9 && s1 < 65.0f ? 3 : 4) << gap << " " << s1;
+      // Box 3 is the one standing apart, so it alone may go.
+      EXPECT_EQ(r.Kept(), gap > 9 && s1 < 65.0f ? AllBut(4, {3}) : AllBut(4, {}))
+          << gap << " " << s1;
     }
 }
 
@@ -335,16 +364,17 @@
       x = b.right;
       boxes.push_back(b);
     }
-    r.Start(k.context, boxes);
+    r.StartNumbered(k.context, boxes);
     ASSERT_EQ(r.a.RefineRecognition(nullptr), 0) << k.name;
     const std::vector<TovanicBox> out = r.Boxes();
     if (k.bestAfter == 0) {
-      EXPECT_EQ(out.size(), 4u) << k.name;
+      // The tested box itself must be the one that went, not one of the '5's around it.
+      EXPECT_EQ(r.Kept(), AllBut(5, {2})) << k.name;
       continue;
     }
-    // Stops the test if the count is wrong, since index 2 means the tested box just while all five
-    // are present.
-    ASSERT_EQ(out.size(), 5u) << k.name;
+    // Stops the test if a box is missing or out of its place, since index 2 means the tested box
+    // just while all five are present in their order.
+    ASSERT_EQ(r.Kept(), AllBut(5, {})) << k.name;
     EXPECT_EQ(out[2].bestCode, k.bestAfter) << k.name;
   }
   // The '0' / '#' rule looks at the box before only from the third box on.
@@ -388,9 +418,11 @@
       }
       boxes.push_back(b);
     }
-    r.Start(LayoutContextE13bLine, boxes);
+    r.StartNumbered(LayoutContextE13bLine, boxes);
     ASSERT_EQ(r.a.RefineRecognition(nullptr), 0) << k.name;
     EXPECT_EQ(static_cast<size_t>(r.a.getBoxCount()), k.left) << k.name;
+    // When a box goes it must be the short one; its well-read neighbours all stay.
+    EXPECT_EQ(r.Kept(), k.left < 5 ? AllBut(5, {k.position}) : AllBut(5, {})) << k.name;
   }
 }
 
